The wash and raise buttons ask the player to confirm losing a copy's cards or skill before it is known whether the operation can go. A player without enough money or stones, or with no piece in cell 0, is warned, agrees, and is then refused or sees nothing happen. The raise also asks about all five copies, although it uses up only the one in cell 1. The box should appear only when the operation passes its checks and a copy it would really use up carries cards or a skill. The checks should still hold when the box is answered.

Press decides between two outcomes: it shows a confirm box, or it calls SendWash or SendRaise. The first thing it looks at is CopiesNeedConfirmation, so the box comes before any test of whether the operation is possible. Those tests sit in SendWash and SendRaise, which check Filled(0) and then CanWash or CanRaise. The module calls SendWash and SendRaise when the player accepts the box, so on the box path the refusal comes only after the player has agreed to a loss.

Take a wash where the piece is in cell 0, cell 1 holds a copy with COPY_CARDS equal to 2, WASH_MONEY is 1000 and Money() is 500. Under the present lines Press shows RAISE_BOX_WASH. The player accepts, SendWash calls CanWash, and the player reads TEXT_WASH_NO_MONEY. With the checks first, Press calls CanWash, TEXT_WASH_NO_MONEY appears at once and no box is shown.

The case of an empty cell 0 is worse, because it has no message at all. A copy with cards in cell 1 is enough to bring up the box, and an accepted box then ends at the Filled(0) test in SendWash, which returns silently. The player has agreed to lose cards and sees nothing happen. That test belongs with the other conditions, so I want it inside CanWash and CanRaise, where Press can rely on it too.

The second fault is in what the raise asks about. CopiesNeedConfirmation loops from cell 1 to RAISE_CELLS - 1 whichever button was pressed. SendRaise writes a COPY_COUNT of 1 and only the location from m_cells[1], and OnRaiseResult empties only cell 1. The raise therefore warns about copies that it never sends.

For example, suppose cell 1 holds a plain copy, and cell 2 holds one with COPY_CARDS 0 and COPY_SKILL 7. Pressing the raise button today shows RAISE_BOX_RAISE, although the copy with the skill is not part of the request. With the test limited to cell 1, LosesSomething answers false and the request goes at once. Both dialogs address the same six cells, but whether the raise dialog lets a player fill cells 2 to 5 still has to be checked. Limiting the question to cell 1 is right in either case, since it then matches what the request names.

CopiesNeedConfirmation takes no argument, and it is a declared member of the class, so I leave its signature alone. It keeps its loop over all five copy cells and its comment now says that it answers for the wash. The test of a single instance moves into a small function in the unnamed namespace, LosesSomething, next to the two offsets it reads. Press uses that function directly on the raise's one copy. This way the wash and the raise cannot drift apart on what counts as a loss.

I considered letting CopiesNeedConfirmation choose its range from the module's record of which dialog is open. That would make a warning about item loss depend on state kept elsewhere, and a wrong flag could suppress the box for a wash that uses five copies. The button already tells Press which operation is meant, so that is the safer thing to decide on.

There is one more way for an accepted box to lead nowhere. SendWash gives up when PackItemLocation returns 0 for the piece, and SendRaise does the same for the piece or the copy. I move these conditions to the end of CanWash and CanRaise. They come last so that the money and stone messages keep their precedence over this silent refusal, exactly as they have it now. A filled cell that names no item is probably rare, but with the test in the same place Press covers it at no extra cost.

The checks have to stay in the send functions as well. Time passes between showing the box and the answer, and the money, the stones or the cells may differ by then. So SendWash and SendRaise still begin with CanWash and CanRaise. When no box is needed the checks run twice in one press, which only repeats a table lookup, a bag count and a few reads of the money and the cells. No message can appear twice, because Press returns on the first failure.

Once the send functions have passed their checks, the locations are known to be non-zero, so they can be written straight into the request. A side effect is that m_request is only replaced when a request is about to be sent. At present it is reset before the locations are tested, which leaves an unfinished request behind if one of them is 0. The payload itself is the same: the same opcodes, the same offsets and the same packed locations, so the server sees no difference.

The raise's copy cell appears as a bare 1 in the check, the request and the result, and Press now needs it too. I give it a name, RAISE_COPY_CELL, and use it in all of these. What the player is asked about, what is sent and what is emptied afterwards then visibly refer to the same cell. I leave COPY_COUNT as a literal 1, because it is a number of copies and not a cell index.

Several results must not move. A raise without a copy in cell 1 still gives TEXT_RAISE_NO_COPY, before money and stones are looked at. A missing cost row still stops either operation silently. A press that passes its checks with a copy carrying cards or a skill among those it would use still shows the same box. A wash with no copies placed still goes out, since CanWash asks for none.

Tests should press each button with a carded copy in cell 1 and too little money, and expect the money message and no box. They should do the same with cell 0 empty and expect neither a box nor a request. A raise with a plain copy in cell 1 and a skilled one in cell 2 should send immediately, while a wash with the same cells should still ask. Finally, a test should take the money away between the box and its acceptance, and expect the money message and no request.

@@ -11,6 +11,14 @@
 // it, and the equipment skill it carries.
 constexpr size_t COPY_CARDS = item_instance::EQUIP_DATA + equip_data::HOLES_FILLED;  // int8
 constexpr size_t COPY_SKILL = item_instance::EQUIP_DATA + equip_data::SKILL_ID;      // int32
+
+// The cell of the one copy a raise uses up; a wash uses every copy cell.
+constexpr int RAISE_COPY_CELL = 1;
+
+// Whether using up the copy with this instance loses cards or a skill.
+bool LosesSomething(const bytes::View& instance) {
+    return instance.I8(COPY_CARDS) > 0 || instance.I32(COPY_SKILL) > 0;
+}
 }  // namespace
 
 bytes::View CEquipRaise::CostRow() const {
@@ -23,7 +31,10 @@
 
 int CEquipRaise::Stones() const { return m_items ? m_items->CountInBag(WASH_STONE) : 0; }
 
+// Whether a wash can go now: a piece the request can name, the money and the
+// stones. Missing money or stones are told to the player.
 bool CEquipRaise::CanWash() {
+    if (!Filled(0)) return false;
     bytes::View row = CostRow();
     if (!row.Data()) return false;
     if (Money() < row.I32(raise_cost_row::WASH_MONEY)) {
@@ -34,13 +45,15 @@
         ShowMessage(TEXT_WASH_NO_STONES);
         return false;
     }
-    return true;
+    return PackItemLocation(m_cells[0].Item()) != 0;  // 0: the cell names no item
 }
 
+// The same for a raise, which also needs its copy.
 bool CEquipRaise::CanRaise() {
+    if (!Filled(0)) return false;
     bytes::View row = CostRow();
     if (!row.Data()) return false;
-    if (!Filled(1)) {
+    if (!Filled(RAISE_COPY_CELL)) {
         ShowMessage(TEXT_RAISE_NO_COPY);
         return false;
     }
@@ -52,38 +65,44 @@
         ShowMessage(TEXT_RAISE_NO_STONES);
         return false;
     }
-    return true;
+    return PackItemLocation(m_cells[0].Item()) != 0 && PackItemLocation(m_cells[RAISE_COPY_CELL].Item()) != 0;
 }
 
+// Whether a wash, which uses up the copies of all five cells, would lose
+// cards or a skill with one of them.
 bool CEquipRaise::CopiesNeedConfirmation() const {
     for (int cell = 1; cell < RAISE_CELLS; ++cell) {
-        bytes::View instance = item_data::Instance(BagItemOf(cell));
-        if (instance.I8(COPY_CARDS) > 0 || instance.I32(COPY_SKILL) > 0) return true;
+        if (LosesSomething(item_data::Instance(BagItemOf(cell)))) return true;
     }
     return false;
 }
 
-// Buttons 66303 and 66304: copies that would lose cards or a skill are
+// Buttons 66303 and 66304: an operation that cannot go ends at its checks,
+// without a question. One that would use up a copy with cards or a skill is
 // confirmed in a box first; otherwise the request goes at once.
 void CEquipRaise::Press(int button) {
-    const bool wash = button == RAISE_BUTTON_WASH;
-    if (CopiesNeedConfirmation()) {
-        ShowMessage(wash ? RAISE_BOX_WASH : RAISE_BOX_RAISE);
+    if (button == RAISE_BUTTON_WASH) {
+        if (!CanWash()) return;
+        if (CopiesNeedConfirmation())
+            ShowMessage(RAISE_BOX_WASH);
+        else
+            SendWash();
         return;
     }
-    if (wash)
-        SendWash();
+    if (!CanRaise()) return;
+    if (LosesSomething(item_data::Instance(BagItemOf(RAISE_COPY_CELL))))
+        ShowMessage(RAISE_BOX_RAISE);
     else
         SendRaise();
 }
 
+// Both requests check again: a box may be answered when the money, the
+// stones or the cells are no longer what the button found.
 void CEquipRaise::SendWash() {
-    if (!Filled(0) || !CanWash()) return;
+    if (!CanWash()) return;
     m_request = EquipOpRequest(EQUIP_OP_WASH);
-    const uint32_t piece = PackItemLocation(m_cells[0].Item());
-    if (piece == 0) return;  // the cell names no item
     bytes::Writer out = m_request.Writer();
-    out.U32(raise_request::PIECE, piece);
+    out.U32(raise_request::PIECE, PackItemLocation(m_cells[0].Item()));
     size_t copies = 0;
     for (int cell = 1; cell < RAISE_CELLS; ++cell) {
         const uint32_t copy = PackItemLocation(m_cells[cell].Item());
@@ -96,15 +115,12 @@
 }
 
 void CEquipRaise::SendRaise() {
-    if (!Filled(0) || !CanRaise()) return;
+    if (!CanRaise()) return;
     m_request = EquipOpRequest(EQUIP_OP_RAISE);
-    const uint32_t piece = PackItemLocation(m_cells[0].Item());
-    const uint32_t copy = PackItemLocation(m_cells[1].Item());
-    if (piece == 0 || copy == 0) return;
     bytes::Writer out = m_request.Writer();
-    out.U32(raise_request::PIECE, piece);
+    out.U32(raise_request::PIECE, PackItemLocation(m_cells[0].Item()));
     out.U8(raise_request::COPY_COUNT, 1);
-    out.U32(raise_request::COPIES, copy);
+    out.U32(raise_request::COPIES, PackItemLocation(m_cells[RAISE_COPY_CELL].Item()));
     SendFunctionRequest(this, FUNC_EQUIP_RAISE, m_request);
 }
 
@@ -133,7 +149,7 @@
         return 1;
     }
     RebindPiece();
-    EmptyCells(1, 1);
+    EmptyCells(RAISE_COPY_CELL, RAISE_COPY_CELL);
     UpdateButton();
     ShowFreeText("/C34晋级成功！");
     return 1;
